The grouping tests compare the rows a grid shows, so once a group is collapsed its rows drop out of the comparison. An export still takes those rows and marks them hidden. The model's own export list should be checked as directly as the shown list: with every group open, without groups, with all groups collapsed, with collapsed groups inside collapsed groups, after a sort, for a few chosen data rows, and after a table change moves a row into a collapsed group. A wrong hidden mark or lost row would otherwise surface only in an exported file.

The fixture's tests mostly compare describe(model) with a list of short strings. That works well for what is on screen, but it has a blind spot as soon as something is collapsed. In CollapseAndExpandAllAndOneGroup, after collapseAllGroups() the expected list is only the three customer heads. The product heads, table rows and feet underneath have left the comparison, so the check says nothing about what the model still knows of them.

The model does keep a second list. exportRows() is declared as the rows an export writes: every row with its group rows, where rows of collapsed groups are marked hidden. An overload takes only given grid rows. This list is built differently from the shown one, because nothing may be missing from it and the hidden flag has to be right on each entry. A mistake there would not change a single string that describe(model) returns.

One way to cover this is to write more files and read them back. That would exercise the file writers again and would need parsing for each layout. The list itself is public on the model and consists of GridRowRef values with kind, ref, level and hidden, so I prefer to check it directly. A failure then points at the grouping and not at a file format.

I want the same short notation, since a whole layout in one expected list is what makes these tests readable. So describeExport() takes the model and a list of rows, and yields "H", "D" and "F" strings as describe() does, with a "-" in front of a hidden row. Passing the rows in, and not fetching them inside, lets the same function serve both overloads of exportRows().

I keep it separate from describe() because the two read their text differently. A hidden row has no grid row, so neither an index nor groupHeaderText(row) can reach it. groupText() takes the group number and rowText() takes the row reference, and both work without a place on screen. The foot text comes from rowText(), declared to give a group row's total or label, so the "小计" label and the sums should look as they do on screen.

One limit needs to be stated next to the function: it does not print totals placed in a group's head. The case "a total placed in the head shows there" expects "H0 产品 : A | 40.00" from describe(), while describeExport() would give "H0 产品 : A". Comparing the two string lists would therefore fail in that case for a reason unrelated to the export list. For the table of cases I compare the references themselves.

That comparison is expectShownRowsInExport(). It walks exportRows(), skips the hidden entries and expects each remaining one to match rowRef() at the next grid row in kind, ref and level. At the end the count must equal rowCount(). This is the central relation between the two lists: the export list without its hidden rows is the shown list. I leave the number member out, because its declaration does not make clear enough whether hidden data rows count in it.

In GroupsSubtotalsAndOrderByCase nothing is collapsed, so beside that relation I also expect the export list to have exactly rowCount() entries. Without the second check, surplus rows wrongly marked hidden would be skipped and go unnoticed. Both checks sit inside the loop under its SCOPED_TRACE, so a failure names the case.

The flat grid deserves its own check, since there are no groups to build the list from and the code behind it probably takes another path. With no group columns I expect "D1" to "D5". After sorting the quantity in descending order I expect "D5" down to "D1", because the export follows the grid's order. The sort goes at the end of that test, after the check that tableRow(4) is 4, which relies on the unsorted table.

Collapsing everything with two levels is the clearest example. Today the test sees only "H0 客户 : ", "H0 客户 : 李四" and "H0 客户 : 张三". The export list for the same state has 21 entries. The group without a customer, for instance, reads "H0 客户 : ", "-H1 产品 : A", "-D4", "-F2 小计|4.0", "-F1 小计|4.0". The customer heads carry no mark, because a collapsed group still shows its head, while everything beneath them does.

Nesting adds a subtler case, and I give it its own test. If 李四's product A is collapsed and then 李四 as well, the head of product B and its row are hidden by the outer group only, while row D5 is inside two collapsed groups. When 李四 opens again, "D2" must lose its mark but "-D5" must keep it. A model that cleared the flag for the whole customer would fail there. The row counts follow from the layout: 21 rows, 19 with product A closed, 14 with the customer closed too, and 19 again after reopening the customer.

Sorting matters because it reorders rows and rebuilds the groups. In SortKeepsGroupsAndOrdersWithinThem the group without a customer is already collapsed, so I look at the export list right after the quantity sort: "-D4" and its foot stay in place as hidden rows and 李四 has "D5" before "D2". The same state suits the overload with chosen rows. Grid rows 2 and 6 are "D5" and "D3", so that is exactly what exportRows({2, 6}) should give. I choose data rows only, since those are what an operator can check.

The last situation is a table change that reaches into a collapsed group. In ChangedTableRegroups, after the removal, the grid has 10 rows. I collapse 李四 at row 3 and move table row 3 from 张三 to 李四. 张三 then has no rows and disappears, so 4 rows are shown, and 李四's part of the export list reads "-D1", "-D2", "-D3" and "-F1 小计|6.0". The sum 1 + 2 + 3 proves that the foot was worked out again although nobody sees it.

The existing expectations stay as they are, and the program itself needs no change. The opening comment has to mention the second notation. It also says that the export tests write to a temporary folder, which would no longer fit a test that only looks at the export list, so I word it for the tests that write a file.

@@ -3,8 +3,9 @@
  * table rows and group feet into one list of grid rows. The fixture connects the table, and each
  * test then sets the columns and the grouping. After that it collapses, sorts, edits or exports,
  * and compares the outcome. In most tests describe() turns the model into short strings, so a
- * whole layout can be checked at once. The export tests write to a temporary folder and read the
- * result back.
+ * whole layout can be checked at once, and describeExport() does the same for the rows an export
+ * takes, those of collapsed groups included. The tests that write a file do so in a temporary
+ * folder and read the result back.
  */
 #include "TestTables.h"
 #include "ZipEntryReader.h"
@@ -118,6 +119,56 @@
         }
     }
     return out;
+}
+
+// Rows of an export list in the form of describe(), with "-" before a row that lies inside a
+// collapsed group. Such a row has no grid row, so the texts are asked for by the row's reference.
+// Totals placed in a group's head are not part of this form.
+QStringList describeExport(const ConfiguredGridModel &model, const std::vector<GridRowRef> &rows)
+{
+    QStringList out;
+    for (const GridRowRef &ref : rows) {
+        QString text;
+        switch (ref.kind) {
+        case GridRowKind::Data:
+            text = QStringLiteral("D%1").arg(ref.ref + 1);
+            break;
+        case GridRowKind::GroupHeader:
+            text = QStringLiteral("H%1 ").arg(ref.level) + model.groupText(ref.ref);
+            break;
+        case GridRowKind::GroupFooter: {
+            QStringList cells;
+            for (int c = 0; c < model.columnCount(); ++c) {
+                const QString t = model.rowText(ref, c);
+                if (!t.isEmpty())
+                    cells << t;
+            }
+            text = QStringLiteral("F%1 ").arg(ref.level) + cells.join('|');
+            break;
+        }
+        }
+        if (ref.hidden)
+            text.prepend('-');
+        out << text;
+    }
+    return out;
+}
+
+// The export list without its hidden rows has to be the shown list, row for row.
+void expectShownRowsInExport(const ConfiguredGridModel &model)
+{
+    int shown = 0;
+    for (const GridRowRef &ref : model.exportRows()) {
+        if (ref.hidden)
+            continue;
+        ASSERT_LT(shown, model.rowCount());
+        const GridRowRef expected = model.rowRef(shown);
+        EXPECT_EQ(ref.kind, expected.kind) << shown;
+        EXPECT_EQ(ref.ref, expected.ref) << shown;
+        EXPECT_EQ(ref.level, expected.level) << shown;
+        ++shown;
+    }
+    EXPECT_EQ(shown, model.rowCount());
 }
 
 class GroupedGrid : public ::testing::Test
@@ -188,6 +239,9 @@
         // case before.
         m_grid.setColumns(cols);
         EXPECT_EQ(describe(*m_grid.model()), c.expected);
+        // Nothing is collapsed, so an export takes the same rows and no hidden ones besides.
+        expectShownRowsInExport(*m_grid.model());
+        EXPECT_EQ(int(m_grid.model()->exportRows().size()), m_grid.model()->rowCount());
         // The grid footer keeps the grand total over every row and its label.
         EXPECT_EQ(m_grid.footer()->text(0), "合计");
         EXPECT_EQ(m_grid.footer()->text(2), "15.0");
@@ -206,6 +260,11 @@
     EXPECT_EQ(m_grid.model()->rowCount(), 5);
     // In a flat grid the grid row and the table row are the same number.
     EXPECT_EQ(m_grid.model()->tableRow(4), 4);
+    // An export of a flat grid takes the plain rows, in the order of the grid.
+    const ConfiguredGridModel &model = *m_grid.model();
+    EXPECT_EQ(describeExport(model, model.exportRows()), QStringList({"D1", "D2", "D3", "D4", "D5"}));
+    m_grid.model()->sort(2, Qt::DescendingOrder);
+    EXPECT_EQ(describeExport(model, model.exportRows()), QStringList({"D5", "D4", "D3", "D2", "D1"}));
 }
 
 TEST_F(GroupedGrid, CollapseAndExpandAllAndOneGroup)
@@ -216,6 +275,13 @@
     m_grid.collapseAllGroups();
     // A collapsed group shows its head only. Its foot disappears together with its rows.
     EXPECT_EQ(describe(model), QStringList({"H0 客户 : ", "H0 客户 : 李四", "H0 客户 : 张三"}));
+    // An export still takes every row. All but the customer heads are marked hidden.
+    EXPECT_EQ(describeExport(model, model.exportRows()),
+              QStringList({"H0 客户 : ",     "-H1 产品 : A", "-D4", "-F2 小计|4.0", "-F1 小计|4.0",
+                           "H0 客户 : 李四", "-H1 产品 : A", "-D5", "-F2 小计|5.0",
+                           "-H1 产品 : B",   "-D2",          "-F2 小计|2.0", "-F1 小计|7.0",
+                           "H0 客户 : 张三", "-H1 产品 : A", "-D1", "-F2 小计|1.0",
+                           "-H1 产品 : B",   "-D3",          "-F2 小计|3.0", "-F1 小计|4.0"}));
 
     // Expanding 李四 shows its product heads, still collapsed.
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
@@ -290,6 +356,12 @@
     model.sort(2, Qt::DescendingOrder);
     EXPECT_EQ(describe(model), QStringList({"H0 客户 : ", "H0 客户 : 李四", "D5", "D2", "F1 小计|7.0",
                                             "H0 客户 : 张三", "D3", "D1", "F1 小计|4.0"}));
+    // The export list follows the sort and keeps the collapsed group's rows as hidden ones.
+    EXPECT_EQ(describeExport(model, model.exportRows()),
+              QStringList({"H0 客户 : ", "-D4", "-F1 小计|4.0", "H0 客户 : 李四", "D5", "D2",
+                           "F1 小计|7.0", "H0 客户 : 张三", "D3", "D1", "F1 小计|4.0"}));
+    // Chosen rows are named by their grid rows: 2 is the first row of 李四 and 6 that of 张三.
+    EXPECT_EQ(describeExport(model, model.exportRows({2, 6})), QStringList({"D5", "D3"}));
     // Sorting by the grouped column itself turns the groups around.
     model.sort(0, Qt::DescendingOrder);
     EXPECT_EQ(model.groupHeaderText(0), "客户 : 张三");
@@ -317,6 +389,53 @@
     m_data.remove();
     // Only one row goes, because 李四 still has two others and so keeps its head and foot.
     EXPECT_EQ(m_grid.model()->rowCount(), 10);
+
+    // A row that moves into a collapsed group leaves the screen but not the export. 张三 has no
+    // row left and goes, and the unseen foot of 李四 sums up 1 + 2 + 3 = 6.0.
+    const ConfiguredGridModel &model = *m_grid.model();
+    m_grid.model()->setGroupExpanded(3, false); // 李四
+    m_data.setCurrentRow(2);
+    m_data.edit();
+    m_data.setValue(0, QStringLiteral("李四"));
+    m_data.post();
+    EXPECT_EQ(describe(model), QStringList({"H0 客户 : ", "D4", "F1 小计|4.0", "H0 客户 : 李四"}));
+    EXPECT_EQ(describeExport(model, model.exportRows()),
+              QStringList({"H0 客户 : ", "D4", "F1 小计|4.0", "H0 客户 : 李四", "-D1", "-D2", "-D3",
+                           "-F1 小计|6.0"}));
+}
+
+TEST_F(GroupedGrid, ExportListHidesRowsOfNestedCollapsedGroups)
+{
+    m_grid.setColumns(columnsWith({}));
+    m_grid.setGroupColumns({0, 1});
+    ConfiguredGridModel &model = *m_grid.model();
+    ASSERT_EQ(model.rowCount(), 21);
+    // Row 5 is the head of 李四 and row 6 that of its product A. The inner group is closed first,
+    // which hides its table row and its foot.
+    model.setGroupExpanded(6, false);
+    EXPECT_EQ(model.rowCount(), 19);
+    expectShownRowsInExport(model);
+
+    // With the customer closed as well, everything below its head is hidden, product B included
+    // although that group itself is still expanded. The 8 rows of 李四 start at place 5.
+    model.setGroupExpanded(5, false);
+    EXPECT_EQ(model.rowCount(), 14);
+    EXPECT_EQ(describeExport(model, model.exportRows()).mid(5, 8),
+              QStringList({"H0 客户 : 李四", "-H1 产品 : A", "-D5", "-F2 小计|5.0", "-H1 产品 : B", "-D2",
+                           "-F2 小计|2.0", "-F1 小计|7.0"}));
+    expectShownRowsInExport(model);
+
+    // Opening the customer again shows product B whole, while product A is still collapsed.
+    model.setGroupExpanded(5, true);
+    EXPECT_EQ(model.rowCount(), 19);
+    EXPECT_EQ(describeExport(model, model.exportRows()).mid(5, 8),
+              QStringList({"H0 客户 : 李四", "H1 产品 : A", "-D5", "-F2 小计|5.0", "H1 产品 : B", "D2",
+                           "F2 小计|2.0", "F1 小计|7.0"}));
+    expectShownRowsInExport(model);
+
+    // No total stands in a head here, so with all groups open both forms are the same.
+    m_grid.expandAllGroups();
+    EXPECT_EQ(describeExport(model, model.exportRows()), describe(model));
 }
 
 TEST_F(GroupedGrid, XlsxExportKeepsGroupsAsOutlineLevels)
